A program can ask how many windows it has open, but not whether one particular window is among them. WINDOW GET cannot help before the first WINDOW OPEN, because it then stops the program with the "no window" error.

Please let WINDOW GET accept the option "is-open". It should answer 1 while the program has a window with that id that it opened and has not closed itself, and 0 otherwise, including when no window is open. Other options should behave as they do now. Scripts could then open a window only when it is needed.

The interpreter's only record of windows is `winopened`. `x_openwin` passes the id to `qi_OpenWindow` and then increments the counter, so the id is lost to the interpreter once the handler ends. `x_closewin` decrements the counter when `qi_CloseWindow` answers 1. The total is therefore known, but nothing here can say which ids make it up.

`windowgetnum` cannot fill that gap today. It calls `gui_guard` first, which reports an error unless `winopened` is above 0, and otherwise it forwards the option to `qi_WindowGet`. A script that wants to ask whether "main" is open before opening it is exactly the script that runs into the guard. The new option therefore has to be answered ahead of the guard, while the other options still go through it.

I could ask the bridge instead, but the interpreter's files have no call that simply reports whether a window exists. `qi_WindowGet` answers -1 while no window was ever opened, and what it answers for an unknown id or option belongs to the application side. Using `qi_CloseWindow` as a probe would close the window it is asking about. The interpreter already sees each WINDOW OPEN and each successful WINDOW CLOSE, so keeping the ids next to the counter is the smallest reliable source.

I keep the ids in a small linked list called `openwindows`, built with `my_malloc`, `my_strdup` and `my_free` like other records of the interpreter. The id has to be copied, because a text obtained through `pop_text` is valid only until the next push. `find_window` returns the link that leads to the matching record rather than the record itself, so `forget_window` can unlink the first record and a later one in the same way, and the query only has to test whether the link holds null.

The list must follow the counter exactly. `x_openwin` increments `winopened` even if the same id is opened again, so the list holds one record per open, and a successful close takes out one record. When `qi_CloseWindow` answers anything other than 1, `x_closewin` returns early and neither the counter nor the list changes. It follows that "is-open" has the same meaning as the count: windows the program opened and did not close itself. If the user closes a window by hand, the answer stays 1 until the program closes it successfully, just as the counter stays up. I prefer that to two notions of an open window that disagree.

Take a program that has opened nothing and evaluates WINDOW GET with "main" and "is-open". Under the present lines `winopened` is 0, so `gui_guard` reports "Got no window to draw" and the program stops. Under the new lines the list is empty, `find_window` returns a link holding null, and the answer is 0 with no error. After "main" is opened the same query gives 1, whereas today the option text would go to `qi_WindowGet`. After a successful WINDOW CLOSE of "main" it gives 0 again, even if another window is still open.

Both the option and the id are compared with `strcmp`, so they are case-sensitive. `pop_text` treats a missing text as "", so I allow for null in `windowgetnum` too: a null option falls through to the guard as before, and a null window is looked up as "". One thing still has to be checked on the application side, namely that `qi_WindowGet` does not already give "is-open" a meaning of its own, because this answer would take precedence. I expect that it does not.

A test should pin down the answer 0 before any window exists, 1 after an open, and 0 after the close. It should also open two ids and close one, to show that the other still answers 1, and open one id twice, where one successful close must leave the answer at 1. Finally, some other option with no window open should still produce the guard's error.

@@ -13,6 +13,38 @@
 
 int winopened = 0;
 
+/* The ids of the windows that winopened counts, newest first; an id that was
+ * opened twice stands here twice. */
+struct openwindow {
+    char *id;
+    openwindow *next;
+};
+static openwindow *openwindows = nullptr;
+
+/* The link that leads to the newest window with this id; it holds null when
+ * the program has no such window open. */
+static openwindow **find_window(const char *id) {
+    openwindow **link = &openwindows;
+    while (*link && strcmp((*link)->id, id) != 0) link = &(*link)->next;
+    return link;
+}
+
+static void remember_window(const char *id) {
+    openwindow *w = (openwindow *)my_malloc(sizeof(openwindow));
+    w->id = my_strdup(id);
+    w->next = openwindows;
+    openwindows = w;
+}
+
+static void forget_window(const char *id) {
+    openwindow **link = find_window(id);
+    openwindow *w = *link;
+    if (!w) return;
+    *link = w->next;
+    my_free(w->id);
+    my_free(w);
+}
+
 bool gui_guard(void) {
     if (winopened > 0) return true;
     qerror(ERROR, "Got no window to draw");
@@ -42,13 +74,16 @@
     const char *id = pop_text();
     double y2 = pop_number(), x2 = pop_number(), y1 = pop_number(), x1 = pop_number();
     qi_OpenWindow(x1, y1, x2, y2, id, title, app);
+    remember_window(id);
     winopened++;
 }
 
 /* WINDOW CLOSE id$: counts down only for a window that was found. */
 void x_closewin(command *, void *app) {
     const char *id = pop_text();
-    if (qi_CloseWindow(id, app) == 1) winopened--;
+    if (qi_CloseWindow(id, app) != 1) return;
+    forget_window(id);
+    winopened--;
 }
 
 /* LAYOUT layout$, window$ */
@@ -168,8 +203,14 @@
     return gui_text(qi_KeyboardMessages(view, app));
 }
 
-/* WINDOW GET window$, option$ */
+/* WINDOW GET window$, option$
+ *
+ * The option "is-open" is answered here, from the windows the program opened
+ * and did not close itself: 1 or 0.  It needs no open window, so that a
+ * program can ask before its first WINDOW OPEN. */
 double windowgetnum(const char *window, const char *option, void *app) {
+    if (option && strcmp(option, "is-open") == 0)
+        return *find_window(window ? window : "") ? 1 : 0;
     if (!gui_guard()) return 0;
     return qi_WindowGet(window, option, app);
 }
